The vector pipeline quietly copes with bad input. It passes on points that are not finite numbers, cuts very long segments imprecisely at a circular clipping region, skips parts of overlong dashed segments, and accepts an axis system that leaves an empty clipping rectangle. The plot is then wrong or blank, and nothing says why.

Please make these four situations traceable. When the environment variable KORVAL_TRACE_PIPELINE is set to a non-empty value, each should produce a line on standard error with the running routine and the relevant numbers. Without the variable, output, warnings and drawing must stay as they are.

The pipeline is tolerant by design, and that makes a bad plot hard to explain. In four places it meets input that is almost certainly a mistake, does something reasonable, and carries on without a word. A user who sees a missing curve or a blank axis system has no way to tell which of these happened, short of stepping through the code.

The first place is `polyline_flush`. It takes the buffered points and tests them against the clipping region with ordinary comparisons. Every comparison with a NaN is false, so a test of the form "is it beyond the bound" answers no and the point counts as inside. A NaN that comes from a user's data therefore probably travels on to the device. Infinite values behave differently, but they are just as surely an input error, so I want both reported.

The second place is the bisection in the circle clipper. It halves the segment at most 20 times and stops early once the midpoint is within 0.1 of the radius. Take a circle of radius 500 centred at (1000, 1000) and a segment from that centre to (8389608, 1000). The segment is 8388608 units long, so the last midpoint lies on a grid of 8 units. The loop ends at x = 1504 instead of 1500, which is a miss of 4 units, and the present code draws to that point silently. With tracing on, the same cut is still made, but a line reports the segment and says it was cut 4 units off the clipping circle.

The third place is the treatment of overlong dashed segments. The code works out an interval `t0` to `t1` in which dashes are worth drawing and only moves the pattern on by arithmetic before and after it. If the interval is empty, both values become `len` and no stretch of the segment remains to be dashed. That is a sensible defence, but the user should be able to learn that it was used. The length and the part that remains, `t1 - t0`, say enough, and a remaining part of 0 means that the whole segment was passed over.

The fourth place is the narrowing of the clipping rectangle to the axis system. The four comparisons intersect two rectangles but never ask whether anything is left. Suppose the current region spans x from 0 to 1000 and the axis rectangle spans x from 1200 to 2000. Then `clip_xmin` becomes 1200 while `clip_xmax` stays 1000, and no finite x can satisfy both bounds. Today that gives an empty picture without explanation. With tracing on, the line shows x 1200..1000 next to the y range, which points straight at the placement of the axis system.

I considered the existing warnings, since `warn_routine` is available through the core header. They need a number from a fixed message table, they are counted for the plot, and they go to the user's message stream. Using them would change what existing programs print for input they get away with today. `message_write` has a similar drawback, because it writes to that same stream and counts towards the error file. Standard error, switched on by an environment variable, keeps the diagnosis apart from both and needs no new declaration in any header.

The cost has to stay out of the drawing path. The variable is read once and remembered in a function-local static, so the price with tracing off is one flag test in each flush and in each of the rare branches. The point scan runs only when the flag is on, and it runs per polyline, not inside the drawing loop. One line per flush is enough: it gives the number of bad points and the position of the first, so a curve full of NaNs does not produce a line for each point. When a full buffer restarts with its last point, a bad point at that seam can be counted in both polylines, which I accept for a diagnostic.

The circle check needs some care with its condition. I keep the distance from the radius in `miss`, use it for the early exit exactly as the present expression is used, and test it again after the loop as `!(miss < 0.1f)`. Written that way, a NaN distance is reported too, whereas `miss >= 0.1f` would let it pass. The midpoints, the exit and the drawn segment are the same as before.

Each line starts with the name in `state().run.routine`, because the coordinates alone rarely tell a user which of their calls is at fault. An empty value of the variable counts as off, so a script can disable tracing without unsetting it. Since the value is remembered, it has to be in the environment before the first drawing, and changing it in the middle of a run has no effect.

A test should start a separate process for each setting. With the variable unset, standard error should carry no trace lines and the output file should match the one from a traced run. With it set, a polyline with one NaN among three points should report 1 of 3, the circle example should report 4 units, and the disjoint rectangles should report the empty region. A long dashed segment that misses the page should report 0 units dashed. An ordinary plot should stay silent even with tracing on.

@@ -4,6 +4,9 @@
 // The hot path (plot_draw of a solid line into an inside region) touches
 // only the state record: no allocation, no output call per point.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/core.hpp"
@@ -16,6 +19,43 @@
 inline PipelineState& pl() { return state().pipeline; }
 
 constexpr float kPi = 3.14159265358979f;
+
+// ---- diagnostics -------------------------------------------------------------
+
+// Bad input that the pipeline copes with silently is reported on standard
+// error when KORVAL_TRACE_PIPELINE is set and not empty.  The variable is read
+// once; nothing here runs per point while tracing is off.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("KORVAL_TRACE_PIPELINE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line, headed by the user routine now running.
+void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "korval pipeline (%s): ", state().run.routine);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports the points of a polyline that are not finite.  Comparisons with a
+// NaN are false, so the clipping tests take such a point as inside.
+void trace_points(const float* x, const float* y, int n) {
+    int bad = 0, first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad > 0)
+        trace("%d of %d points not finite, the first is point %d at (%g, %g)", bad, n, first + 1,
+              x[first], y[first]);
+}
 
 inline void transform(PipelineState& p, float& x, float& y) {
     if (p.plane_project) p.plane_project(x, y);
@@ -99,18 +139,23 @@
         // Bisection between the inside and the outside end.
         float ax = d0 <= r ? x0 : x1, ay = d0 <= r ? y0 : y1;
         float bx = d0 <= r ? x1 : x0, by = d0 <= r ? y1 : y0;
-        float mx = bx, my = by;
+        float mx = bx, my = by, miss = 0;
         for (int i = 0; i < 20; ++i) {
             mx = 0.5f * (ax + bx);
             my = 0.5f * (ay + by);
             float dm = dist(mx, my);
-            if (std::fabs(dm - r) < 0.1f) break;
+            miss = std::fabs(dm - r);
+            if (miss < 0.1f) break;
             if (dm > r) {
                 bx = mx, by = my;
             } else {
                 ax = mx, ay = my;
             }
         }
+        // The halvings are too few for a very long segment (or a NaN).
+        if (!(miss < 0.1f))
+            trace("segment (%g, %g)-(%g, %g) cut %g units off the clipping circle", x0, y0, x1, y1,
+                  miss);
         if (d0 > r) {
             device_line(mx, my, kOpMove);
             draw_visible(p, mx, my, x1, y1);
@@ -376,6 +421,7 @@
     int n = p.count;
     const float* x = p.buf_x;
     const float* y = p.buf_y;
+    if (trace_on()) trace_points(x, y, n);
     bool inside = !outside(p, x[0], y[0]);
     if (inside && !p.hidden_segment) device_line(x[0], y[0], kOpMove);
     for (int i = 1; i < n; ++i) {
@@ -490,6 +536,8 @@
             if (b < t1) t1 = b;
         }
         if (t1 <= t0) t0 = t1 = len;
+        trace("dashed segment (%g, %g)-(%g, %g) is %g units long, dashed over %g of them", cx, cy, ex,
+              ey, len, t1 - t0);
         advance_dash(p, t0);
         cx += c * t0;
         cy -= s * t0;
@@ -577,6 +625,9 @@
         if (a.ymin > p.clip_ymin) p.clip_ymin = a.ymin;
         if (a.xmax < p.clip_xmax) p.clip_xmax = a.xmax;
         if (a.ymax < p.clip_ymax) p.clip_ymax = a.ymax;
+        if (p.clip_xmin > p.clip_xmax || p.clip_ymin > p.clip_ymax)
+            trace("empty clipping region at the axis system: x %d..%d, y %d..%d", p.clip_xmin,
+                  p.clip_xmax, p.clip_ymin, p.clip_ymax);
     }
 }
 
